Sprites and UI images honour a negative x scale by showing their picture mirrored, but a negative y scale has no visible effect: the picture stays upright. Scene authors and animations should be able to turn a picture upside down this way, alone or together with the x mirroring and the object's rotation.

Partly filled images need to respect mirroring too. A mirrored bar today shows the part of the picture that belongs at the opposite end. It should still fill from the same screen edge, but show what the whole mirrored picture has there. Unmirrored objects must look as they do now.

The sprite pass sizes its rectangle with `std::abs(t.localScale.x)` and `std::abs(t.localScale.y)`, so a mirrored object keeps a positive size. The sign of the x scale is then carried into `command.flipX`, but the sign of the y scale is dropped at the `std::abs` and used nowhere afterwards. The image branch has the same gap: it reads `localScale.x < 0` and ignores y. Since an animator also scales the object's transform, a key with a negative y scale is just as ineffective as one set by hand.

`DrawCommand` has `flipX` and `rotationDegrees`, but no vertical flip. Adding a field for one would mean changing the header and teaching each renderer to read it. That is not necessary, because turning a picture upside down equals flipping it left to right and then rotating it by 180 degrees. Both operations can already be expressed in a command, so the builder can do the whole job.

This relies on the flip being applied to the picture before the rotation, and on the rotation being about the centre of `dest`. The sprite code places `dest` around the object's centre and combines a flip with a rotation, so it probably assumes the same. Half a turn about the centre maps a rectangle onto itself, so `dest` needs no correction, and a plain fill covers the same area as before.

I want one small helper for both passes, `applyMirroring`, which takes the local scale and modifies the command. It toggles `flipX` for a negative x, and for a negative y it toggles `flipX` again and adds 180 to `rotationDegrees`. Toggling, rather than assigning, lets a sprite's own `flipX` combine with the scale: the sprite pass first stores `sprite->flipX` and the rotation, then calls the helper. With a positive y scale, the result is the same as the present `sprite->flipX != (t.localScale.x < 0)`.

Take a sprite with `localScale` (1, -1), `flipX` off and a rotation of 30 degrees in the scene. Today its command has `rotationDegrees` -30 and `flipX` false, exactly as if the y scale were 1. With the helper it gets `rotationDegrees` 150 and `flipX` true, which is the upside-down picture turned by the same 30 degrees. With scale (-1, -1) and no rotation, today's command has `flipX` true and no rotation, while the new one has `flipX` false and a rotation of 180, because mirroring on both axes is just half a turn.

Filled images need more care. `cutToFill` picks the shown part of the picture from `fillFromEnd` alone, as if the left of the picture always lay on the left of the rectangle. The fields `u0` to `u1` and `v0` to `v1` select a part of the picture itself, and the flip then probably applies to that part within `dest`. For a mirrored image, the part that belongs at the filled edge is therefore the one from the other end. This is already wrong for a negative x scale, and it would become wrong for y as soon as the y sign is honoured, so both axes should be corrected together.

I considered swapping the filled edge as well, so that a mirrored bar would grow from the opposite side. That would move existing bars on the screen, and `fillFromEnd` already lets the author choose the edge. So the rectangle is cut exactly as now, and only the choice of the picture part depends on the sign of the scale. On each axis the comparison is `fillFromEnd` against the sign of that axis: when they differ, the part comes from the end opposite to the one used when they agree.

Consider an image 100 high, filled vertically to 0.25 from the bottom, with a y scale of -1. Today `dest` moves down by 75 and becomes 25 high, and the command shows v from 0.75 to 1, upright. The new code gives the same rectangle but shows v from 0 to 0.25, with `flipX` true and a rotation of 180, so the top of the picture appears upside down at the bottom. Likewise, a horizontal bar with an x scale of -1, filled to 0.25 from the left, changes from u 0 to 0.25 to u 0.75 to 1 and keeps its `flipX`.

The two axes stay independent even though a vertical mirroring also sets `flipX`. `cutToFill` therefore has to look at the scale and not at `command.flipX`: with only y negative, `flipX` is true, yet left and right have not changed places on the screen, and a horizontal fill must still take the unmirrored u range. A scale of exactly 0 is not negative, so it counts as unmirrored on either axis.

Tests should pin down the sprite with a negative y scale, with and without a rotation, and the double mirroring that leaves `flipX` off. For images, they should check both fill directions with the matching axis mirrored, and a horizontal fill with only y negative, which catches any confusion between `flipX` and the x scale. An unmirrored filled image should keep its present `dest` and u and v values. How the window renderer orders flip and rotation still has to be checked once on the screen.

@@ -57,6 +57,20 @@
     }
 }
 
+// Mirrors the command's picture on each axis where the object's scale is negative, on top of the
+// flip and rotation the command already has.
+void applyMirroring(const Vec3& scale, DrawCommand& command) {
+    if (scale.x < 0) {
+        command.flipX = !command.flipX;
+    }
+    if (scale.y < 0) {
+        // A command has no vertical flip, but upside down is the same as flipped left to right
+        // and then turned by half a turn. Mirrored on both axes, only the half turn remains.
+        command.flipX = !command.flipX;
+        command.rotationDegrees += 180;
+    }
+}
+
 void addSprites(const Engine& engine, const View2D& view, DrawList& list) {
     std::vector<Sprite*> sprites;
     for (Sprite* sprite : engine.findComponents<Sprite>()) {
@@ -72,8 +86,8 @@
     for (const Sprite* sprite : sprites) {
         const Transform& t = sprite->gameObject().transform();
         const Vec3 at = t.position();
-        // The absolute scale keeps the size positive when an object is mirrored; the sign of the x
-        // scale goes into flipX below.
+        // The absolute scale keeps the size positive when an object is mirrored; the signs of the
+        // scale are applied by applyMirroring below.
         const float w = sprite->width * std::abs(t.localScale.x) * view.pixelsPerUnit;
         const float h = sprite->height * std::abs(t.localScale.y) * view.pixelsPerUnit;
         // The view's centre lands in the middle of the screen. At 100 pixels per unit on 800 x
@@ -91,9 +105,10 @@
         // without one.
         command.kind = command.picture.empty() ? DrawKind::fill : DrawKind::picture;
         command.rotationDegrees = -t.rotationDegrees();  // counter-clockwise in the world
-        // The two flips cancel out: a sprite with flipX set on an object with a negative x scale
-        // is drawn unflipped.
-        command.flipX = sprite->flipX != (t.localScale.x < 0);
+        command.flipX = sprite->flipX;
+        // Two flips on the x axis cancel out: a sprite with flipX set on an object with a negative
+        // x scale is not mirrored left to right.
+        applyMirroring(t.localScale, command);
         list.commands.push_back(std::move(command));
     }
 }
@@ -101,7 +116,9 @@
 // Shrinks the rectangle and the shown part of the picture by the same fraction, so the picture is
 // cut rather than squeezed. At fill 0.25 from the end, a bar 100 wide moves right by 75, shows u
 // from 0.75 to 1 and becomes 25 wide.
-void cutToFill(const ui::Image& image, DrawCommand& command) {
+// The fill grows from an edge of the screen rectangle, mirrored or not; a negative scale only
+// changes which part of the picture lies at that edge.
+void cutToFill(const ui::Image& image, const Vec3& scale, DrawCommand& command) {
     const float f = image.fillAmount();
     PixelRect& d = command.dest;
     switch (image.fillMethod) {
@@ -112,22 +129,26 @@
                 // The shift needs the full width, so it comes before the width is multiplied by
                 // the fill.
                 d.x += d.width * (1 - f);
+            }
+            d.width *= f;
+            if (image.fillFromEnd != (scale.x < 0)) {  // the picture's right part
                 command.u0 = 1 - f;
             } else {
                 command.u1 = f;
             }
-            d.width *= f;
             return;
         case ui::FillMethod::vertical:
-            if (image.fillFromEnd) {  // from the top
-                command.v1 = f;
-            } else {  // from the bottom
+            if (!image.fillFromEnd) {
                 // Pixel y points down, so filling from the bottom moves the top edge down: at fill
                 // 0.25 and height 100, by 75.
                 d.y += d.height * (1 - f);
+            }
+            d.height *= f;
+            if (image.fillFromEnd != (scale.y < 0)) {  // the picture's upper part
+                command.v1 = f;
+            } else {
                 command.v0 = 1 - f;
             }
-            d.height *= f;
             return;
     }
 }
@@ -193,11 +214,12 @@
         } else if (const auto* image = dynamic_cast<const ui::Image*>(item.graphic)) {
             command.picture = image->picture;
             // A negative x scale turns the picture about its vertical axis (a token facing
-            // the way it walks).
-            command.flipX = item.object->transform().localScale.x < 0;
+            // the way it walks), a negative y scale about its horizontal one.
+            const Vec3& scale = item.object->transform().localScale;
+            applyMirroring(scale, command);
             applyAnimation(*item.object, command.color, command.picture);
             command.kind = command.picture.empty() ? DrawKind::fill : DrawKind::picture;
-            cutToFill(*image, command);
+            cutToFill(*image, scale, command);
             if (command.dest.width <= 0 || command.dest.height <= 0) {
                 continue;  // filled to nothing
             }
